A failing power-cut sweep names the cut point, but there is no direct way to try that cut point again. Someone has to work out a STRIDE and SHARD that happen to select it. The failure line also doesn't say what the cut left on the device.

Add `--cut N`, which tries only cut point N, always with the recovery run. Before the camera boots, it should print whether main and mirror of every adjustment record hold the content from before, from after, or neither. It should refuse an N beyond the scenario's device writes, and a STRIDE given alongside it. Sweeps without the option stay as they are.

The loop in `sweep` runs n from 1 to `writes` and filters by `stride`, then by `index++ % shards`. The first and last cut points always pass the stride filter. This suits covering a scenario in shares, but not returning to one cut point after it has failed, and the lines of a failing sweep do name that cut point. A developer then wants that single cut, quickly, with enough detail to see how far the save got.

It can be forced today, but only by calculation. Suppose a scenario makes 40 device writes and cut 17 is the interesting one. STRIDE 16 tries 1, 17, 33 and 40, with indices 0 to 3, so SHARD 1 of 4 leaves exactly 17. Nobody should have to derive that. It also needs a different shard for cut 1, and the shard count has to be high enough that no other point the stride selects falls into the same shard. An option that takes the number straight from the failure line removes the puzzle.

I make the loop bounds depend on the option instead of adding another filter inside it. With `--cut 17` both bounds are 17, while without the option they are 1 and `writes` as now. The existing filters can stay untouched as long as they hold their defaults: with a stride of 1, (17 - 1) % 1 is 0, and with one shard, index 0 belongs to shard 0. That only works if no STRIDE or SHARD comes with `--cut`, because a shard other than 0 would silently skip the only point. The combination has no useful meaning anyway, so `main` answers it with the usage text and status 2.

The recovery run needs no special case. `recover` is true when `tried % recover_every` is 0, and `tried` is still 0 at the only cut point, so recovery runs whatever K is. `--recover-every` is therefore accepted together with `--cut` and simply has no effect. I leave it out of the usage line for the new form.

An N that is too large needs an explicit answer. In the example, cut 41 would ask for a power cut after more writes than the uncut run makes, so the scenario would probably finish undisturbed and the check would pass without testing anything. The number of writes is known only after the reference run, so the refusal belongs in `sweep`, after that run has succeeded. It prints the actual number of device writes and returns 1. A zero or non-numeric N fails the `atoi(argv[2]) > 0` test and leaves the option loop, just as a bad K does. The argument is then taken for a scenario name and rejected with status 2.

For the detail, I compare each device copy with the two contents the sweep already holds, using the existing `holds`, so the words agree with the test that decides whether a record is lost. Most records probably do not change in a scenario such as `store`, so "before" and "after" would both be true for them, and printing either one would mislead. Those get "unchanged". A copy that matches neither content is reported as "neither", not as "damaged", because it could in principle verify and still hold unexpected bytes.

The moment of printing matters. Loading a damaged main copy of an adjustment partition can rewrite it from a whole mirror, so after `boot_and_recover` the main copy may already be mended. I therefore print directly after the interrupted scenario run, before the boot. I restrict the report to `--cut`, since seven lines for every cut point would bury the failures in a full sweep.

A check should pin down three things. `--cut 1` on a scenario reports one cut point tried and one recovery run, with seven lines on the records' copies. An N one past the write count ends with status 1 without trying a cut. A sweep without the option prints what it prints today, because the bounds fall back to 1 and `writes` and the only other addition to the loop, the report on the copies, runs only with `--cut`.

@@ -16,6 +16,9 @@
 //   SCENARIO: pixremap | store | restore
 //   STRIDE:   try every STRIDE-th cut point (1: all); the first and last are always tried
 //   SHARD/SHARDS: try only the cut points with index % SHARDS == SHARD
+// powercut_sweep [--arm DIR] --cut N SCENARIO
+//   tries cut point N alone, always with the recovery run, and prints which content main and
+//   mirror of every record hold between the cut and the boot
 // powercut_sweep boot FILE (inside the camera): boots, then copies the windows into FILE
 #include <algorithm>
 #include <cstdio>
@@ -229,7 +232,31 @@
     return true;
 }
 
-int sweep(const scenario& s, unsigned stride, unsigned shard, unsigned shards, unsigned recover_every)
+// Which content a copy of a record holds; "unchanged" when the scenario leaves the record as
+// it was.
+const char* content_of(const std::vector<unsigned char>& copy, unsigned id, const std::vector<unsigned char>& before,
+    const std::vector<unsigned char>& after)
+{
+    const bool holds_before = holds(copy, id, before);
+    const bool holds_after = holds(copy, id, after);
+    if (holds_before && holds_after)
+        return "unchanged";
+    return holds_before ? "before" : holds_after ? "after" : "neither";
+}
+
+void print_copies(const CameraRoot& camera, const records& before, const records& after, unsigned cut)
+{
+    for (unsigned id = first_adjustment; id <= last_adjustment; ++id) {
+        const size_t k = id - first_adjustment;
+        printf("  cut %u: %s: main %s, mirror %s\n", cut, pid_get_name(id),
+            content_of(camera.record(id, NVD_COPY_MAIN), id, before[k], after[k]),
+            content_of(camera.record(id, NVD_COPY_MIRROR), id, before[k], after[k]));
+    }
+}
+
+// With `only_cut` other than 0, that cut point alone is tried (stride and shards must be 1).
+int sweep(const scenario& s, unsigned stride, unsigned shard, unsigned shards, unsigned recover_every,
+    unsigned only_cut)
 {
     CameraRoot prepared;
     if (!prepared.ok() || !prepare(prepared)) {
@@ -254,9 +281,16 @@
     }
     const records after = main_copies(reference);
 
+    if (only_cut > writes) {
+        printf("%s: no cut point %u, the scenario makes %u device writes\n", s.name, only_cut, writes);
+        return 1;
+    }
+
     unsigned tried = 0, checked = 0, lost = 0, lost_booting = 0, recoveries = 0, unrecovered = 0;
     CameraRoot camera;
-    for (unsigned n = 1, index = 0; n <= writes; ++n) {
+    const unsigned first_cut = only_cut != 0 ? only_cut : 1;
+    const unsigned last_cut = only_cut != 0 ? only_cut : writes;
+    for (unsigned n = first_cut, index = 0; n <= last_cut; ++n) {
         if (n != 1 && n != writes && (n - 1) % stride != 0)
             continue;
         if (index++ % shards != shard)
@@ -264,6 +298,8 @@
         if (!camera.copy_from(prepared))
             return 1;
         s.run(camera, {"--cut-after-writes", std::to_string(n)});
+        if (only_cut != 0)
+            print_copies(camera, before, after, n);  // the boot may already repair a main copy
         const bool recover = tried % recover_every == 0 || n == writes;
         ++tried;
         checked += last_adjustment - first_adjustment + 1;
@@ -290,27 +326,31 @@
     if (argc == 3 && strcmp(argv[1], "boot") == 0)
         return boot(argv[2]);
     unsigned recover_every = 1;
+    unsigned only_cut = 0;
     for (; argc > 2 && strncmp(argv[1], "--", 2) == 0; argc -= 2, argv += 2) {
         if (strcmp(argv[1], "--arm") == 0) {
             const std::string dir = argv[2];
             programs = {dir + "/pixremap", dir + "/adjtool", dir + "/powercut_sweep", {"--arch", "armhf"}};
         } else if (strcmp(argv[1], "--recover-every") == 0 && atoi(argv[2]) > 0) {
             recover_every = unsigned(atoi(argv[2]));
+        } else if (strcmp(argv[1], "--cut") == 0 && atoi(argv[2]) > 0) {
+            only_cut = unsigned(atoi(argv[2]));
         } else {
             break;
         }
     }
-    if (argc < 2) {
+    if (argc < 2 || (only_cut != 0 && argc > 2)) {
         fprintf(stderr,
             "usage: powercut_sweep [--arm DIR] [--recover-every K] pixremap|store|restore "
-            "[STRIDE [SHARD SHARDS]]\n");
+            "[STRIDE [SHARD SHARDS]]\n"
+            "       powercut_sweep [--arm DIR] --cut N pixremap|store|restore\n");
         return 2;
     }
     sweep_points points;
     const bool points_read = read_sweep_points(argc, argv, 2, points);
     for (const scenario& s : scenarios)
         if (strcmp(s.name, argv[1]) == 0 && points_read)
-            return sweep(s, points.stride, points.shard, points.shards, recover_every);
+            return sweep(s, points.stride, points.shard, points.shards, recover_every, only_cut);
     fprintf(stderr, "powercut_sweep: unknown scenario or bad numbers\n");
     return 2;
 }
